The boolean benchmarks compare our time with CGAL's, but the output says nothing about the results being timed. A boolean that drops part of the solid would simply look fast and meet its goal. Please have each union, intersection and difference run report its result's face count, volume and surface area, without adding that work to the measured time. The goals at the end should state whether volume and area agree with CGAL's to within 0.0001 of CGAL's figure. The subdivision comparison should likewise get a goal line requiring equal face counts. Existing goal lines stay unchanged.

The boolean benchmarks time two libraries on the same pair of shapes, and the goal lines divide one time by the other. That ratio only means something if both sides produce the same solid. At present `Ours` checks that `result` is not null and `Cgal` checks that `done` is true, and after that the mesh goes to `DoNotOptimize` and is thrown away. Nothing in the output describes it.

The subdivision benchmark already treats this as a concern. It sets a `faces` counter, and its comment says that unequal work would show in the output. That still depends on somebody reading two console rows and comparing them, and the booleans do not have even that much. So I want counters on the boolean runs, and I want `PrintGoals` to do the comparing in both cases.

The next question is which figures to compare. Face counts are useful to read for a boolean, but I do not want a goal on them, because two correct algorithms may cut the faces along the seam into triangles differently. Volume does not depend on the triangulation. Surface area does not either, and it catches something volume misses: a thin flap folded back on itself encloses nothing but still adds area. I therefore report all three and set goals on volume and area only.

Most of the measuring code exists already. `ModellingVolume` gives the enclosed volume for our winding, positive for outward faces, and CGAL has `PMP::volume` and `PMP::area` in its `measure.h` header, which I have to include. For the area of our mesh there is `TriangleSquaredArea`, which returns the squared area of one face. A short `SurfaceArea` function can add up the square roots, and it does so in double, so that thousands of small terms do not lose precision in a float sum.

The measuring must stay out of the measured time. One way is to keep the last result alive after the loop and measure it there. That would move `result` out of the loop body and change when each mesh is freed, which is part of what a pass costs today. I prefer to leave the lifetimes alone and wrap the measuring in `PauseTiming` and `ResumeTiming` inside the pass. The pause has a small overhead of its own, but it is tiny beside work reported in milliseconds, and both libraries pay it equally.

Pausing brings one trap. `SkipWithError` marks the run as failed, and the benchmark library does not allow `PauseTiming` after that; it checks for the error and aborts. Today the rest of the pass runs on after a failure, which is harmless because only `DoNotOptimize` follows. With the pause added, success and failure have to be separate branches. This also keeps `ModellingVolume` from dereferencing a null pointer, and it keeps `PMP::volume`, which expects a closed mesh, away from a result that CGAL itself has declared unusable.

In `PrintGoals` the present `ratio` lambda tests that both times are above zero. The new comparison needs the same test, so I move it into a small `ran` lambda that both share. I deliberately ask the times whether a pair ran, and not the counters. If our result came out inside out, its volume would be negative, and a guard of the form "counter above zero" would silently skip exactly the case that should be reported.

Take a union where our run takes 30 ms with a volume of 4.9, and CGAL takes 20 ms with a volume of 5. Under the present lines the only verdict is the ratio 1.5 against a goal of at most 2, which is met, and the missing volume goes unnoticed. With the new lines the same ratio is printed first, and then the volume line shows |4.9 - 5| / 5 = 0.02 against 0.0001, which is missed. If our volume were -5 instead, the figure would be 2, also missed.

The bound needs some thought. Our meshes store float coordinates, while CGAL's kernel computes the new seam points in double, so the two results cannot be expected to match bit for bit. Both start from the same float inputs, however, so only the points along the seam are rounded differently, by roughly one part in ten million at this scale. A tolerance of 0.0001 leaves ample room for that and is still far below the loss of any noticeable piece. I expect correct results to pass easily, though the actual figures still have to be checked on a run.

For the subdivision pair the right bound is zero. Every face is meant to split in four at each of four levels, so 10,000 faces become 2,560,000 on both sides, and any difference means that the two programs did different amounts of work. The counter is already set in both functions, so only the goal line is missing. If OpenMesh reported 2,560,000 and ours 2,500,000, the figure would be about 0.023 and the goal would be missed.

A zero in CGAL's counter would make the division yield infinity or not-a-number. Neither is at most the bound, so the verdict is a miss, which is the right answer for an empty reference solid. A failed run has no recorded time, because `TTimeKeeper` skips runs with an error, so its pair is passed over just as its ratio is today. With repetitions the stored counter is the median, like the time, so both kinds of goal describe the same row.

Nothing else in the program has to change, and the existing goal lines keep their texts and their order relative to each other. What I would check by hand is that a full run prints a ratio, a volume line and an area line for each of the three operations, and that filtering to only one of the two libraries prints none of them. Temporarily shifting one operand in `Ours` alone should turn the volume goals to missed while the ratios stay about where they were.

@@ -1,7 +1,8 @@
 // Booleans of two 8,000-face turned spheres beside CGAL's corefinement of the same float
 // coordinates, and four subdivisions of a 10,000-face mesh with one smoothing pass beside
 // OpenMesh's 1-to-4 (Loop) subdivision and Laplace smoothing; a count change of the smoothing
-// tool at I = 10, D = 2. CGAL and OpenMesh link into this program only.
+// tool at I = 10, D = 2. The results are held beside each other too: volume and area of the
+// booleans, face counts of the subdivisions. CGAL and OpenMesh link into this program only.
 #include "CgalMeshes.h"
 #include "ModellingMeshes.h"
 #include "Goal.h"
@@ -10,10 +11,12 @@
 #include "modelling/Smoothing.h"
 
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Smoother/JacobiLaplaceSmootherT.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/LoopT.hh>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,24 @@
     return out;
 }
 
+// The area of all faces together, summed in double: thousands of small terms would lose digits in
+// a float.
+double SurfaceArea(const Obj &mesh)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < mesh.FaceCount(); ++i) sum += std::sqrt(double(TriangleSquaredArea(mesh, i)));
+    return sum;
+}
+
+// The figures of a boolean's result. Volume and area do not depend on how the faces along the seam
+// are cut into triangles, so PrintGoals compares them; the face count is there to be read.
+void ReportSolid(benchmark::State &state, double faces, double volume, double area)
+{
+    state.counters["faces"] = faces;
+    state.counters["volume"] = volume;
+    state.counters["area"] = area;
+}
+
 void Ours(benchmark::State &state, BoolOpKind kind)
 {
     for (auto _ : state) {
@@ -54,10 +75,17 @@
         Obj a = SphereA, b = SphereB;
         bool ok = false;
         auto result = BooleanMeshes(a, b, kind, ok, [](const QString &) {});
-        // SkipWithError marks the run as failed and ends the loop at its next step; the rest of
-        // this pass still runs.
-        if (!result) state.SkipWithError("no result");
         benchmark::DoNotOptimize(result);
+        // SkipWithError marks the run as failed and ends the loop at its next step. PauseTiming
+        // must not follow it in the same pass, so the two stand in separate branches.
+        if (result) {
+            // The figures are taken with the clock stopped, here and in Cgal alike.
+            state.PauseTiming();
+            ReportSolid(state, double(result->FaceCount()), ModellingVolume(*result), SurfaceArea(*result));
+            state.ResumeTiming();
+        } else {
+            state.SkipWithError("no result");
+        }
     }
 }
 
@@ -74,8 +102,14 @@
         bool done = kind == BoolOpKind::BO_OR          ? PMP::corefine_and_compute_union(a, b, result)
                     : kind == BoolOpKind::BO_AND ? PMP::corefine_and_compute_intersection(a, b, result)
                                                        : PMP::corefine_and_compute_difference(a, b, result);
-        if (!done) state.SkipWithError("no result");
         benchmark::DoNotOptimize(result);
+        if (done) {
+            state.PauseTiming();
+            ReportSolid(state, double(result.number_of_faces()), double(PMP::volume(result)), double(PMP::area(result)));
+            state.ResumeTiming();
+        } else {
+            state.SkipWithError("no result");
+        }
     }
 }
 
@@ -106,7 +140,7 @@
         for (int i = 0; i < 4; ++i) SubdivideMesh(mesh, flags, 1e-30f);
         SmoothPass(mesh, flags);
         // With every face split in four at each level this shows 10,000 x 256 = 2,560,000. The
-        // OpenMesh run reports the same counter, so unequal work would show in the output.
+        // OpenMesh run reports the same counter, and PrintGoals asks that the two be equal.
         state.counters["faces"] = double(mesh.FaceCount());
         benchmark::DoNotOptimize(mesh);
     }
@@ -160,17 +194,31 @@
 
 void PrintGoals(const TTimeKeeper &k)
 {
-    // A ratio is printed only if both times are above zero, which avoids a division by zero and
-    // passes over pairs that a filter left out. For example, 30 ms against 20 ms gives 1.5, which
-    // meets a goal of at most 2.
-    const auto ratio = [&k](const std::string &what, const char *ours, const char *theirs, double goal) {
-        if (k.Time(ours) > 0 && k.Time(theirs) > 0) PrintGoal(what, k.Time(ours) / k.Time(theirs), TGoalRelation::AtMost, goal);
+    // A pair is compared only if both times are above zero, which avoids a division by a time of
+    // zero and passes over pairs that a filter left out.
+    const auto ran = [&k](const char *ours, const char *theirs) { return k.Time(ours) > 0 && k.Time(theirs) > 0; };
+    // For example, 30 ms against 20 ms gives 1.5, which meets a goal of at most 2.
+    const auto ratio = [&](const std::string &what, const char *ours, const char *theirs, double goal) {
+        if (ran(ours, theirs)) PrintGoal(what, k.Time(ours) / k.Time(theirs), TGoalRelation::AtMost, goal);
     };
+    // How far our counter lies from theirs, as a share of theirs: 4.9 against 5 gives 0.02. A
+    // counter of zero or below is a wrong result and must show as missed, so only the times decide
+    // whether the pair is compared.
+    const auto apart = [&](const std::string &what, const char *ours, const char *theirs, const char *counter, double goal) {
+        if (!ran(ours, theirs)) return;
+        const double mine = k.Counter(ours, counter), other = k.Counter(theirs, counter);
+        PrintGoal(what, std::fabs(mine - other) / std::fabs(other), TGoalRelation::AtMost, goal);
+    };
+    // Room for seam points rounded to float on our side and kept in double on CGAL's.
+    constexpr double SolidTolerance = 1e-4;
     for (const char *op : {"Union", "Intersection", "Difference"}) {
         const std::string ours = std::string("BM_Ours") + op, cgal = std::string("BM_Cgal") + op;
         ratio(std::string(op) + ": ours / CGAL", ours.c_str(), cgal.c_str(), 2);
+        for (const char *counter : {"volume", "area"})
+            apart(std::string(op) + ": " + counter + " off CGAL's", ours.c_str(), cgal.c_str(), counter, SolidTolerance);
     }
     ratio("subdivide 4 and smooth: ours / OpenMesh", "BM_OursSubdivideAndSmooth", "BM_OpenMeshSubdivideAndSmooth", 1);
+    apart("subdivide 4 and smooth: faces off OpenMesh's", "BM_OursSubdivideAndSmooth", "BM_OpenMeshSubdivideAndSmooth", "faces", 0);
     // The count change has no counterpart in another library, so its time is held against a fixed
     // limit instead of a ratio.
     if (const double change = k.Time("BM_CountChangeI10D2"); change > 0)
